The shell tests check that a thickened surface is closed, faces outward and has the right number of polygons, but hardly whether it has the right shape. The signed volume only has to be positive, so a shell of half the requested thickness would pass, and so would one whose source had moved. The closed cube also takes no part in the rigid-transform and model-size checks. Please make the tests pin down the thickness where simple geometry gives it, the source vertices and the edge counts, and put the closed cube through the shared checks.

The general shell test thickens each fixture and then asks CheckShell about the result. It requires a watertight surface, a positive signedVolume and a polygon count of twice the source plus borderEdges. Runs without parallel borders must also have twice the source vertices. These are good checks of topology and orientation, but none of them measures a distance.

The weakness shows with the single quad at offset 0.2. The correct shell is a slab of volume 0.2. If the engine moved the offset surface by only 0.1, the shell would still be closed, would still have 6 polygons and 8 vertices, and would enclose 0.1. Since 0.1 is greater than 0.0, the present checks accept it. With an expected volume of 0.2 and a tolerance of 1e-9, the same fault fails.

The transform and size tests do not close this gap, because they compare one thickened mesh with another. If the thickness were wrong by the same factor in both, they would still agree. What is missing is an expectation that comes from geometry and not from a second run of the engine.

I therefore give ShellCase a volume function of the offset. I fill it only where the result follows from elementary geometry, which means fixtures whose faces are coplanar or perpendicular. A flat sheet encloses its area times the absolute offset: 1 for the single quad, 9 for the 3 x 3 grid and 8 for the 3 x 3 square with a unit hole.

For the fold, I take the cross-section along the fold line. The floor faces +z and the wall faces -y, so a positive offset moves both faces into the valley and they overlap in a d by d square. The area is |2d - d²| and the width is 2. This gives 0.72 for offset 0.2 and 0.88 for -0.2, so the formula also notices a swapped offset sign.

The open box keeps its rim at z = 1, while its four walls and its floor move outward by d. The offset box is then 1 + 2d wide in both directions and 1 + d high. Its shell encloses |(1 + 2d)²(1 + d) - 1|, which is 1.352 for 0.2 and 0.712 for -0.2. The closed cube uses the cube of 1 + 2d in the same way.

I leave the function empty for the bent grid, the frustum, the strips and the pyramid. Their offset vertices depend on how the engine weighs faces at other angles. Copying today's numbers into the table would record behaviour without explaining it. These fixtures still gain the source and edge checks, which need no such knowledge.

The volume check gets a test of its own, because it benefits from more offsets than the general test uses. It runs at 0.01, 0.2 and 0.4 and at their negatives, each with and without forced parallel borders. In the fixtures with a formula, the offset border edges already run parallel to their source edges, so forcing them parallel should leave the volume alone. At -0.4 the offset cube still has side 0.2, so no offset surface turns inside out.

A volume is a single number, and opposite errors could cancel in it. I want one case that checks positions directly. A flat n by n grid with normal +z is the clearest one: each offset vertex must lie at its source position plus (0, 0, offset). I use n = 1, 2 and 5, so that corner, border and interior vertices all occur. The engine appends offset vertices in source order, so the copy of vertex v is v plus the source vertex count.

The general test makes a separate source mesh, but it takes only counts from it. That mesh can also show that the source has stayed where it was. I compare the first vertices of the thickened mesh with it, also for parallel runs, because the border correction is meant to move offset vertices and not source ones. Near with its default tolerance of 1e-9 is strict enough for unit-sized fixtures.

The same source mesh can confirm the table. CheckShell counts as bad every edge that does not have exactly two opposite uses. In these fixtures, those are exactly the border edges, so badEdgeCount must equal borderEdges. A wrong entry in the table then shows up as a wrong entry, and not only as a puzzling polygon count later.

For the edge count, every source edge appears twice in the shell, and each border vertex adds one edge joining it to its copy. The borders are simple loops with as many vertices as edges, so the shell has twice the source edges plus borderEdges. The single quad gives 2 * 4 + 4 = 12, which is the edge count of a box. I check this only without forced parallel borders, next to the vertex count, since a split corner can add edges.

The closed cube has a test for 0.2 and -0.2, but the shared table holds open fixtures only, so the cube misses the transform test and the sizes from 1e-300 to 1e300. The table's counting rule already fits it, because zero border edges means no side polygons. I add it to the table instead of writing closed variants of three loops. The table is then no longer about open surfaces, so it becomes kShells, its comments change accordingly, and the general test becomes SurfacesBecomeClosedOrientedShells. Anyone who filters by the old test name has to use the new one.

With the cube in the table, the parallel setting also runs on a mesh with no border records. The correction probably just has nothing to visit there, which is the outcome I want to hold. The cube's own test stays as it is, and no present check is loosened. What the tests should now catch are a wrong thickness, a wrong offset sign, a moved source vertex and a wrongly joined side polygon.

@@ -14,24 +14,31 @@
 {
   const char* name;
   std::function<MeshObjectRef()> make;
-  // Border edges of the open fixture; each gets one side polygon joining source and offset, so the
-  // thickened polygon count is twice the source count plus this.
+  // Border edges of the fixture, 0 when it is closed; each gets one side polygon joining source and
+  // offset, so the thickened polygon count is twice the source count plus this.
   int borderEdges;
+  // Volume enclosed by the shell for an offset, given where all faces are coplanar or perpendicular
+  // so that it follows from plain geometry; empty for the other fixtures.
+  std::function<double(double)> volume;
 };
 
-// Every fixture here is open, so each thickened result gains side polygons along its border edges.
-const ShellCase kOpenShells[] = {
-  {"single quad", SingleQuad, 4},
-  {"flat grid", [] { return FlatGrid(3); }, 12},
-  {"fold", Fold, 8},
-  {"bent grid", BentGrid, 8},
-  {"open box", OpenBox, 4},
-  {"open frustum", OpenFrustum, 4},
-  {"square with hole", SquareWithHole, 8},
-  {"curved strip", CurvedStrip, 10},
-  {"saddle strip", SaddleStrip, 10},
-  {"open hexagonal pyramid", [] { return Pyramid(6); }, 6},
-  {"wavy border strip", WavyBorderStrip, 6},
+// Open fixtures, whose thickened results gain side polygons along their border edges, and the closed
+// cube, whose result gains none.
+const ShellCase kShells[] = {
+  {"single quad", SingleQuad, 4, [](double d) { return std::abs(d); }},
+  {"flat grid", [] { return FlatGrid(3); }, 12, [](double d) { return 9 * std::abs(d); }},
+  // Floor and wall move into the valley for d > 0 and overlap there in a d x d square.
+  {"fold", Fold, 8, [](double d) { return 2 * std::abs(2 * d - d * d); }},
+  {"bent grid", BentGrid, 8, nullptr},
+  // The rim stays at z = 1, so the offset box grows by 2d across but only by d in height.
+  {"open box", OpenBox, 4, [](double d) { return std::abs((1 + 2 * d) * (1 + 2 * d) * (1 + d) - 1); }},
+  {"open frustum", OpenFrustum, 4, nullptr},
+  {"square with hole", SquareWithHole, 8, [](double d) { return 8 * std::abs(d); }},
+  {"curved strip", CurvedStrip, 10, nullptr},
+  {"saddle strip", SaddleStrip, 10, nullptr},
+  {"open hexagonal pyramid", [] { return Pyramid(6); }, 6, nullptr},
+  {"wavy border strip", WavyBorderStrip, 6, nullptr},
+  {"closed cube", ClosedCube, 0, [](double d) { return std::abs((1 + 2 * d) * (1 + 2 * d) * (1 + 2 * d) - 1); }},
 };
 
 // Thickens a copy of the fixture, optionally moved by a transform first.
@@ -46,11 +53,21 @@
   EXPECT_TRUE(result.IsOk()) << shell.name << ": " << ErrorText(result);
   return mesh;
 }
+
+// Expects the vertices of source to come first in the thickened mesh, at their old positions.
+void ExpectSourceInPlace(const MeshObjectInterface& source, const MeshObjectInterface& mesh)
+{
+  ASSERT_GE(mesh.GetVertexCount(), source.GetVertexCount());
+  for (Int v = 0; v < source.GetVertexCount(); ++v)
+    EXPECT_TRUE(Near(mesh.GetVertexPosition(v), source.GetVertexPosition(v)))
+      << "source vertex " << v << ": " << ToString(mesh.GetVertexPosition(v)) << " vs "
+      << ToString(source.GetVertexPosition(v));
+}
 } // namespace
 
-TEST(ZoraderoShell, OpenSurfacesBecomeClosedOrientedShells)
-{
-  for (const ShellCase& shell : kOpenShells)
+TEST(ZoraderoShell, SurfacesBecomeClosedOrientedShells)
+{
+  for (const ShellCase& shell : kShells)
     for (double offset : {0.2, -0.2})
       for (bool parallel : {false, true})
       {
@@ -60,6 +77,9 @@
         const MeshObjectRef source = shell.make();
         const int vertices = int(source->GetVertexCount());
         const int polygons = int(source->GetPolygonCount());
+        // The only edges of a fixture without two opposite uses are its border edges.
+        const testsupport::ShellReport sourceReport = testsupport::CheckShell(*source);
+        EXPECT_EQ(sourceReport.badEdgeCount, shell.borderEdges);
         const MeshObjectRef mesh = Thicken(shell, Settings(offset, parallel), nullptr);
         const testsupport::ShellReport report = testsupport::CheckShell(*mesh);
         EXPECT_TRUE(report.IsWatertight()) << report.firstProblem;
@@ -71,7 +91,11 @@
         if (!parallel)
         {
           EXPECT_EQ(report.vertexCount, 2 * vertices);
+          // Each border vertex, of which there are as many as border edges, is joined to its copy by
+          // one edge more.
+          EXPECT_EQ(report.edgeCount, 2 * sourceReport.edgeCount + shell.borderEdges);
         }
+        ExpectSourceInPlace(*source, *mesh);
       }
 }
 
@@ -80,7 +104,7 @@
   // The same transform moves each fixture before thickening; the plain result moved afterwards
   // must match that, vertex by vertex, within 1e-6.
   const Matrix transform = SkewTransform();
-  for (const ShellCase& shell : kOpenShells)
+  for (const ShellCase& shell : kShells)
     for (double offset : {0.2, -0.2})
       for (bool parallel : {false, true})
       {
@@ -107,7 +131,7 @@
     const char* name;
   } sizes[] = {{1e-300, "1e-300"}, {1e-90, "1e-90"}, {1e77, "1e77"}, {1e150, "1e150"}, {1e300, "1e300"}};
   for (const auto& [size, sizeName] : sizes)
-    for (const ShellCase& shell : kOpenShells)
+    for (const ShellCase& shell : kShells)
       for (double offset : {0.2, -0.2})
       {
         SCOPED_TRACE(std::string(shell.name) + " of size " + sizeName + ", offset " + std::to_string(offset));
@@ -126,6 +150,47 @@
             << "vertex " << v << ": " << ToString(scaled->GetVertexPosition(v) / size) << " vs "
             << ToString(plain->GetVertexPosition(v));
       }
+}
+
+TEST(ZoraderoShell, ThicknessFollowsTheOffset)
+{
+  // The offset borders of these fixtures run parallel to the source borders already, so forcing them
+  // parallel leaves the volume alone.
+  for (const ShellCase& shell : kShells)
+  {
+    if (!shell.volume)
+      continue;
+    for (double offset : {0.01, 0.2, 0.4, -0.01, -0.2, -0.4})
+      for (bool parallel : {false, true})
+      {
+        SCOPED_TRACE(std::string(shell.name) + " offset " + std::to_string(offset) + (parallel ? " parallel" : ""));
+        const MeshObjectRef mesh = Thicken(shell, Settings(offset, parallel), nullptr);
+        const testsupport::ShellReport report = testsupport::CheckShell(*mesh);
+        EXPECT_TRUE(report.IsWatertight()) << report.firstProblem;
+        EXPECT_NEAR(report.signedVolume, shell.volume(offset), 1e-9);
+      }
+  }
+}
+
+TEST(ZoraderoShell, FlatGridGivesAnEvenSlab)
+{
+  for (int n : {1, 2, 5})
+    for (double offset : {0.2, -0.2})
+    {
+      SCOPED_TRACE("grid of side " + std::to_string(n) + ", offset " + std::to_string(offset));
+      const MeshObjectRef source = FlatGrid(n);
+      MeshObjectRef mesh = FlatGrid(n);
+      ASSERT_TRUE(ThickenMesh(mesh, Settings(offset), SelectionIndexList()).IsOk());
+      const Int vertices = source->GetVertexCount();
+      ASSERT_EQ(mesh->GetVertexCount(), 2 * vertices);
+      // The grid faces +z, so the copy of each vertex lies straight above or below it.
+      for (Int v = 0; v < vertices; ++v)
+      {
+        const Vector expected = source->GetVertexPosition(v) + Vector(0, 0, offset);
+        EXPECT_TRUE(Near(mesh->GetVertexPosition(vertices + v), expected))
+          << "copy of vertex " << v << ": " << ToString(mesh->GetVertexPosition(vertices + v));
+      }
+    }
 }
 
 TEST(ZoraderoShell, ClosedCubeGivesTwoClosedCubes)
